The fake device backend answers a device call made with the wrong HTTP method with the same 404 "not found" that it gives for a device that is already gone. A client that sends POST where it should send DELETE for a device can therefore look as if the device had simply been revoked earlier, and a test may accept it. With the right password, such a call should get 405 and an Allow header naming the methods that the path takes. Fixed answers, the 401 for a bad password and the supported calls should behave as they do now.

The device register in this double understands four calls: GET, POST and DELETE on `/api/devices`, and DELETE on a path below it. Each one is recognised by comparing `request.method` and the `one` flag, which is true when the path starts with `/api/devices/`. A request that matches none of the four passes every condition and reaches the 404 at the end, the same place that the comment in the revoke branch names for an unknown id.

That shared ending is the problem. An unknown id is a normal situation that a client has to handle, and a client probably treats a 404 on revoke as harmless, since the device is gone either way. A wrong method is a bug in the client. When both get 404, the double hides the bug behind an answer that the client may be built to tolerate.

Take POST `/api/devices/dev-1` with the right password while `dev-1` is registered. At present `one` is true, no fixed answer applies because the only one for such a path requires DELETE, and the Bearer check passes. None of the four branches matches, so the client gets 404 although the device exists. With the new lines `deviceCall` finds no route for POST with `one` true, and the answer is 405 with `Allow: DELETE`.

The second example is PUT `/api/devices` with the right password. Today it also ends in 404, which is odd for a path that the register serves. Afterwards it gets 405, and the Allow header reads `GET, POST, DELETE`, in the order in which the routes are written down.

The smallest solution would be one more condition after the password check that repeats the four method and path pairs in negated form. I don't want that, because the pairs already stand twice in `answer`: once for the fixed answers and once for the real handling. A third copy could drift from the others, and the Allow value would be a fourth. So I put the pairs into one small table, `deviceRoutes`, and let everything else read from it.

From that table, `deviceCall` returns the matching `DeviceCall`, or an empty optional when the path does not take the method. `methodNotAllowed` walks the same table to collect the methods for Allow. If somebody gives the register a fifth route later, the recognition and the header both follow from one new row, and only its handling remains to be written.

An empty optional suits the conditions well. Comparing it with a `DeviceCall` value gives false, so `call == DeviceCall::List && listAnswer` needs no separate check that a call was found. I considered an extra enumerator for an unsupported call, but then the enum would contain something that is not a call, and the optional states the same thing directly. The class already keeps its fixed answers in `std::optional`, so the type is at home here.

The position of the new answer matters. Fixed answers are meant to stand in for the whole call, password or not, so they stay first, and each is still tied to exactly one method and kind of path. A fixed `revokeAnswer`, for example, does not catch a POST to a device path today and will not catch it afterwards; such a request now ends in 405.

I place the 405 after the Bearer check and not before it. A request without the password gets 401 today whatever its method is, and a test about a wrong password should not start to depend on the method. Answering 405 first would also be defensible, since real servers differ on this, but it would alter a second result for no gain. PUT `/api/devices` without the header therefore remains a 401.

The id plays no part in the choice between 405 and 404. GET `/api/devices/dev-99` gets 405 whether or not `dev-99` was ever issued, because the path below `/api/devices/` takes DELETE only. Everything after that prefix counts as the id, as it already does in the revoke branch, so a deeper path is judged in the same way. DELETE with an id that is not in the register still falls through to the 404, and that 404 now has a single meaning. The matching stays case-sensitive, because it is still a plain `QByteArray` comparison.

For the response I start from `HttpResponse::json`, like the other errors, with a body of the same shape: an `error` key holding `method not allowed`. The Allow value goes into the `headers` list, which `HttpResponse` already provides as pairs of byte arrays, so the header needs no new field. What still has to be checked is that `HttpDouble` writes a sensible status line for 405; it probably does, as the status is a plain number there.

For existing tests I expect no difference. They use the register through the supported calls, and the device API tests already compare the method of the recorded request with DELETE, a check that is independent of the answer. Only a test that deliberately sends an unsupported method and expects 404 would notice, and such a test would be relying on the very confusion I want to end. The introduction at the top of the file also has to mention the new answer, since it describes the order in which `answer` decides.

A test of this should pin down four things. POST to the path of a registered device gets 405 with `DELETE` in Allow, and the device remains in `devices`. PUT on the list path gets 405 with all three methods. The same PUT without the password gets 401. DELETE for an unknown id still gets 404, which proves that the two cases are now told apart.

@@ -2,7 +2,9 @@
  * Fakes the backend's device API on an HttpDouble. The constructor writes secrets.env with the
  * password, points the server URL and ollamaURL of the home at the double, and routes every
  * request to answer. answer serves /health, then /api/devices, where fixed answers set by a test
- * win before the Bearer check; otherwise it lists, issues, clears or revokes entries in devices.
+ * win before the Bearer check. Behind the check, a method that the path does not take gets 405 with
+ * the methods it does take in Allow; otherwise answer lists, issues, clears or revokes entries in
+ * devices, and 404 is left for an id that is not there.
  * stop only repoints the home at an unused port and leaves the double itself up.
  */
 #include "DeviceBackend.h"
@@ -21,6 +23,50 @@
 {
     return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// What a request can ask of the device register.
+enum class DeviceCall { List, Issue, Clear, Revoke };
+
+struct DeviceRoute {
+    const char* method;
+    bool one; // the path goes on after /api/devices/ and names one device
+    DeviceCall call;
+};
+
+// Every call that the register takes. Allow lists the methods in this order.
+constexpr DeviceRoute deviceRoutes[] = {
+    {"GET", false, DeviceCall::List},
+    {"POST", false, DeviceCall::Issue},
+    {"DELETE", false, DeviceCall::Clear},
+    {"DELETE", true, DeviceCall::Revoke},
+};
+
+// The call that a method makes on the list (or on one device); empty when the path does not take
+// that method.
+std::optional<DeviceCall> deviceCall(const QByteArray& method, bool one)
+{
+    for (const DeviceRoute& route : deviceRoutes) {
+        if (route.one == one && method == route.method)
+            return route.call;
+    }
+    return std::nullopt;
+}
+
+// 405 for a path that exists but does not take the method, with the methods it takes in Allow.
+HttpResponse methodNotAllowed(bool one)
+{
+    QByteArray allowed;
+    for (const DeviceRoute& route : deviceRoutes) {
+        if (route.one != one)
+            continue;
+        if (!allowed.isEmpty())
+            allowed += ", ";
+        allowed += route.method;
+    }
+    HttpResponse response = HttpResponse::json(405, "{\"error\":\"method not allowed\"}");
+    response.headers.append(QPair<QByteArray, QByteArray>("Allow", allowed));
+    return response;
 }
 } // namespace
 
@@ -76,13 +122,14 @@
 
     // Fixed answers stand in for the whole call, password or not.
     const bool one = path.startsWith("/api/devices/");
-    if (request.method == "GET" && !one && listAnswer)
+    const std::optional<DeviceCall> call = deviceCall(request.method, one);
+    if (call == DeviceCall::List && listAnswer)
         return *listAnswer;
-    if (request.method == "POST" && !one && issueAnswer)
+    if (call == DeviceCall::Issue && issueAnswer)
         return *issueAnswer;
-    if (request.method == "DELETE" && one && revokeAnswer)
+    if (call == DeviceCall::Revoke && revokeAnswer)
         return *revokeAnswer;
-    if (request.method == "DELETE" && !one && clearAnswer)
+    if (call == DeviceCall::Clear && clearAnswer)
         return *clearAnswer;
 
     // Only an exact Bearer header with the password passes; anything else, a missing header
@@ -90,7 +137,12 @@
     if (request.headers.value("authorization") != "Bearer " + password)
         return HttpResponse::json(401, "{\"error\":\"unauthorized\"}");
 
-    if (request.method == "GET" && !one) {
+    // A wrong method is a mistake of the client, so it must not look like the 404 of a device that
+    // is already gone. The id is not looked at here.
+    if (!call)
+        return methodNotAllowed(one);
+
+    if (call == DeviceCall::List) {
         QJsonArray list;
         for (const Device& d : devices) {
             QJsonObject o{{QStringLiteral("id"), d.id}, {QStringLiteral("name"), d.name}};
@@ -101,7 +153,7 @@
         }
         return HttpResponse::json(200, json(list));
     }
-    if (request.method == "POST" && !one) {
+    if (call == DeviceCall::Issue) {
         const QJsonValue name = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("name"));
         // A body that is not a JSON object gives an undefined name, so it gets 400 too, as does a
         // name of only spaces.
@@ -112,13 +164,13 @@
                                                         {QStringLiteral("name"), d.name},
                                                         {QStringLiteral("token"), d.token}}));
     }
-    if (request.method == "DELETE" && !one) {
+    if (call == DeviceCall::Clear) {
         const int removed = static_cast<int>(devices.size());
         devices.clear();
         // The answer carries how many entries were removed, 0 on an empty list.
         return HttpResponse::json(200, json(QJsonObject{{QStringLiteral("devices"), removed}}));
     }
-    if (request.method == "DELETE" && one) {
+    if (call == DeviceCall::Revoke) {
         // The rest of the path is percent-decoded, so dev%2D1 matches dev-1; an unknown id falls
         // through to the 404 below.
         const QString id = QUrl::fromPercentEncoding(path.mid(int(qstrlen("/api/devices/"))));
